The alignment half of `BaseImageView::imageRect` is hard to follow. It collects signs in two mutable ints through a long switch, negates one sign for flipped views, and then decodes both signs in two nested conditionals that repeat the same arithmetic. A mistake on one axis or in one flippedness would be easy to make and hard to spot. Please restructure it so that each alignment states its position in one place and both axes share one calculation. Callers must get the same rectangles, apart from floating-point rounding in views with a scrolled bounds origin. Unknown alignment values must still centre.

The alignment part of `imageRect` works in three stages. It first turns `mAlignment` into two signs, `horizontal` and `vertical`, then derives `up` from `vertical` and `isFlipped()`, and finally turns the signs into coordinates with one nested conditional for x and another for y. Each stage is correct, but a reader has to hold all three in mind to answer a simple question such as where `AlignTopRight` puts the image in a flipped view.

The signs are the root of the awkwardness. A value of -1, 0 or 1 has no geometric meaning by itself, so it needs a comment to define it and a conditional to decode it. The comment even has to say that vertical 1 means top on the screen, because in a flipped view the top is the smallest y. The switch also fills two variables by assignment, so a case that sets one of them says nothing about the other, and the reader must go back to the initialisers to find it.

The second problem is repetition. The x and y expressions are the same calculation written twice, with different accessors and a different order of branches: x tests the low side first, while y tests the high side first. Someone changing the centring rule has to change both and keep them in step, and nothing in the code would show that one was missed.

A single formula covers all three outcomes on an axis. The free space is the bounds' extent minus the drawn length, and the alignment only decides what share of that space goes before the image. A share of 0 puts the image at the low end, 0.5 centres it and 1 puts it at the high end. I therefore let each alignment map to a pair of shares, held in a small `AlignmentAnchor` struct, and let `placedAt` compute the coordinate for either axis.

Mirroring becomes simple as well. The anchor is written for an unflipped view, where y grows upwards, so top is 1 and bottom is 0. In a flipped view the same place on the screen is 1 minus that share, which swaps top and bottom and leaves the middle at 0.5. The flip happens once in `imageRect`, right after `anchorFor`, and the table of alignments does not need to know about it.

I considered keeping the signs and only extracting a helper for the nested conditional. That would remove the repetition, but the helper would still have to decode -1, 0 and 1, and the mutable pair filled by the switch would remain. I also considered an array indexed by the alignment number. It would be shorter, but it would depend on the order of the enum values and need a range check, because the setter takes a plain int. A switch on the enumerator names avoids both.

The helpers go into an unnamed namespace inside `corvex`, so the class's interface stays as it is and no other file needs to know about them. They refer to the enumerators as `BaseImageView::AlignTop` and so on, since they are no longer inside a member function. `AlignRight` and the others are public, because outside code such as `BaseImageViewTest.cpp` already passes them to `setImageAlignment`.

Take bounds 100 wide starting at 0 and a drawn width of 60. Today `AlignRight` sets `horizontal` to 1, and x is `b.maxX()` minus 60, which is 40. With the new lines the anchor's x is 1, the free space is 40, and x is 0 plus 40 times 1, which is again 40. `AlignLeft` gives 0 both ways, and a centred image gives 20 both ways, since half of 40 is 20.

For the vertical axis, take a height of 50 and a drawn height of 20 with `AlignTop`. Today `vertical` is 1. In an unflipped view `up` is also 1 and y is 50 minus 20, which is 30. In a flipped view `up` is -1 and y is `b.minY()`, which is 0. In the new code the anchor's y is 1, giving 0 plus 30 times 1, so 30. In the flipped view it becomes 0, and y is 0.

An image larger than the bounds needs no special case. With an extent of 100 and a drawn length of 120, the free space is -20. The high end then gives -20, as `b.maxX() - drawn.width` does now, and the middle gives -10, as the present centring expression does. The low end gives the start of the bounds, because -20 times 0 adds nothing.

Floating-point order is the one place where the two versions can differ. The present code computes the high end as the maximum coordinate minus the length, while `placedAt` first subtracts the length from the extent and then adds the start. With a start of 0 both give the same double. With a scrolled bounds origin that is not 0 and fractional sizes, the last bit may differ. That is far below anything that can be drawn, and I prefer it to a separate branch for the high end. Multiplying by 0.5 is exactly the same as dividing by 2, so centring does not change at all.

Alignment values outside the enum still have to centre the image, because `mAlignment` is an int and the present switch has a `default` that leaves both signs at 0. In `anchorFor` the `default` returns 0.5 for both axes, and it also handles `AlignCenter`. I keep the comment that says so next to that function, since it documents behaviour that the enum does not promise.

The tests in `BaseImageViewTest.cpp` already expect `Rect(80, 0, 20, 10)` and `Rect(80, 20, 20, 10)`, which look like the bottom-right alignment in an unflipped and a flipped view. Both agree with the new formula if the bounds are 100 by 30. A fuller test would go through all nine alignments in both kinds of view, with an image smaller than the bounds, and compare exact rectangles. It should also pin one oversized image with `ScaleNone` and one alignment number outside the enum.

The comment at the top of the file explains that the rectangle comes from the natural size, the scaling mode and the alignment, and that remains true. I add a sentence there saying how an alignment is read, because the idea of a share of the free space is what a reader needs before meeting `anchorFor`. The worked numbers for a width of 100 and a drawn width of 60 move to `placedAt`, where they now describe both axes.

@@ -2,7 +2,8 @@
  * Draws one image inside the view's bounds at the rectangle imageRect works out from the image's
  * natural size, the scaling mode and the alignment. Each setter that changes something asks for a
  * redraw. The factories run prepareBaseImageView after construction, so the view ends up not
- * editable and accepting no drops.
+ * editable and accepting no drops. An alignment is read as the share of the free space that goes
+ * before the image on each axis.
  */
 #include "toolkit/BaseImageView.h"
 
@@ -11,6 +12,51 @@
 #include <algorithm>
 
 namespace corvex {
+
+namespace {
+
+// The share of the free space that lies before the image on each axis, for a view whose y grows
+// upwards: x 0 is left and 1 is right, y 0 is bottom and 1 is top, 0.5 is the middle.
+struct AlignmentAnchor
+{
+    double x;
+    double y;
+};
+
+// Any other value, AlignCenter included, centres the image on both axes.
+AlignmentAnchor anchorFor(int alignment)
+{
+    switch (alignment) {
+    case BaseImageView::AlignTop:
+        return {0.5, 1};
+    case BaseImageView::AlignTopLeft:
+        return {0, 1};
+    case BaseImageView::AlignTopRight:
+        return {1, 1};
+    case BaseImageView::AlignLeft:
+        return {0, 0.5};
+    case BaseImageView::AlignBottom:
+        return {0.5, 0};
+    case BaseImageView::AlignBottomLeft:
+        return {0, 0};
+    case BaseImageView::AlignBottomRight:
+        return {1, 0};
+    case BaseImageView::AlignRight:
+        return {1, 0.5};
+    default:
+        return {0.5, 0.5};
+    }
+}
+
+// The smallest coordinate of a `length` placed in the `extent` that begins at `start`. With start
+// 0, extent 100 and length 60, share 0 gives 0, share 0.5 gives 20 and share 1 gives 40. A length
+// above the extent makes the free space negative and sticks out on the other side.
+double placedAt(double start, double extent, double length, double share)
+{
+    return start + (extent - length) * share;
+}
+
+} // namespace
 
 BaseImageView::BaseImageView() = default;
 
@@ -85,52 +131,12 @@
     if (mScaling == ScaleProportionallyUpOrDown || (mScaling == ScaleProportionallyDown && fit < 1))
         drawn = Size(natural.width * fit, natural.height * fit);
 
-    // Horizontal: -1 left, 0 centre, 1 right; vertical: 1 top, 0 middle, -1 bottom (on screen).
-    int horizontal = 0;
-    int vertical = 0;
-    // Any other value, AlignCenter included, leaves both at 0 and centres the image.
-    switch (mAlignment) {
-    case AlignTop:
-        vertical = 1;
-        break;
-    case AlignTopLeft:
-        vertical = 1;
-        horizontal = -1;
-        break;
-    case AlignTopRight:
-        vertical = 1;
-        horizontal = 1;
-        break;
-    case AlignLeft:
-        horizontal = -1;
-        break;
-    case AlignBottom:
-        vertical = -1;
-        break;
-    case AlignBottomLeft:
-        vertical = -1;
-        horizontal = -1;
-        break;
-    case AlignBottomRight:
-        vertical = -1;
-        horizontal = 1;
-        break;
-    case AlignRight:
-        horizontal = 1;
-        break;
-    default:
-        break;
-    }
-    // With width 100 and a drawn width of 60, left gives x 0, right gives 40 and centre gives 20.
-    const double x = horizontal < 0   ? b.minX()
-                     : horizontal > 0 ? b.maxX() - drawn.width
-                                      : b.minX() + (b.size.width - drawn.width) / 2;
+    AlignmentAnchor anchor = anchorFor(mAlignment);
     // The screen's top is the smallest y in a flipped view, the largest otherwise.
-    const int up = isFlipped() ? -vertical : vertical;
-    // In this unflipped view, top gives y = maxY - height; a flipped subclass turns it into minY.
-    const double y = up > 0   ? b.maxY() - drawn.height
-                     : up < 0 ? b.minY()
-                              : b.minY() + (b.size.height - drawn.height) / 2;
+    if (isFlipped())
+        anchor.y = 1 - anchor.y;
+    const double x = placedAt(b.minX(), b.size.width, drawn.width, anchor.x);
+    const double y = placedAt(b.minY(), b.size.height, drawn.height, anchor.y);
     return Rect(x, y, drawn.width, drawn.height);
 }
 
